ChildProcess gives a program about five seconds per port to start listening and about a second to end after SIGTERM, and neither limit can be changed. Under a sanitizer, a coverage build or a loaded machine, a healthy server can miss the first limit, and SIGKILL can cut off the report that it writes on exit. Let whoever runs the tests stretch both limits through an environment variable, CHILD_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are. Fast children must not become slower to detect.

Two time limits are written into this code as loop counts. StartListening() makes at most 50 calls of WaitForLoopbackListener(port, 100) for each port, which comes to about 5 s. Stop() sends SIGTERM and then polls waitpid() 100 times with a sleep of 10 ms between polls, which comes to about one second before SIGKILL. Both are sensible for an ordinary build on an idle machine, but nobody can adjust them without rebuilding.

The limits matter most when the child is slow for a good reason. A server under a memory checker can need several times its usual startup time. Sanitizer and coverage runtimes typically write their results while the process exits, so a SIGKILL during that phase loses exactly the output that the run was made for. In both cases the child is healthy and only the fixed limit is wrong.

The startup limit also fails in a misleading way. When the 50 polls run out, the child is stopped and the next of three attempts begins with a new port. A program that always needs 8 s to listen therefore fails three times, and StartListening() returns 0, the same value as for a program that cannot start at all. More attempts would not help, because each new child begins its slow startup from zero. The limit within one attempt has to grow.

An environment variable suits this better than a parameter. Slowness belongs to the run, not to a particular call, and the benches and server fixtures that go through StartListening() should not each have to pass a number along. An extra argument would also change the declared interface, and the destructor, which calls Stop(), could not supply one. A variable reaches every path without touching a caller.

I could simply raise the constants for everybody, but then a child that really hangs would cost every ordinary run the longer wait. Separate variables for starting and stopping would be more precise, yet the same cause usually slows both phases, so a single factor is enough and easier to remember. A factor also states the intent directly: this run is about so many times slower than usual.

The factor should multiply the number of polls and leave the length of each poll alone. Stop() then still looks for the end of the child every 10 ms, and StartListening() still checks Running() after each wait of at most 100 ms. A child that listens or ends quickly is noticed as promptly with a factor of 20 as with 1. Multiplying the sleep instead would make every Stop() coarser, which would slow down a suite that starts many children.

Take a child that needs 3 s to finish after SIGTERM. Today the 100 polls are used up after about a second, and SIGKILL ends the child with its report unwritten. With the variable set to 5, Stop() allows 500 polls, about 5 s, so the child ends by itself near the 300th poll and waitpid() reaps it there. The remaining polls are never made, and SIGKILL is not sent.

Now take the server that listens after 8 s. Today its first attempt gives up at about 5 s and the final result is 0. With a factor of 3, each attempt has 150 polls, about 15 s, so the first attempt finds the listener at about 8 s and returns its port. With the variable unset the factor is 1, the counts are 50 and 100 again, and the behaviour is the present one.

The value needs strict parsing, because a half-understood setting is worse than none. std::from_chars reports where it stopped, so "10x" is recognisable as malformed and not taken as 10. An empty string, "0", "-2", "2.5" and "101" all count as unusable too and give a factor of 1. Falling back to the usual limits is safe, since that is what every run gets today, and the accepted range belongs in the comment at the top so that it can be found.

An upper bound is worthwhile because the attempts multiply the wait. At 100, a child that stays silent gets about 500 s per port, and if it ignores SIGTERM as well, another 100 s to end. Three such attempts already take half an hour, so a larger factor would serve nobody. The bound also keeps the products small: the largest poll count is 10000, far from any overflow of int.

I would read the variable at the point of use and not keep it in a static. The cost of a getenv() call is negligible beside starting or stopping a process, and a test can then set the variable, exercise one object and restore it. The child inherits the variable through environ like any other, which is harmless for a program that does not know it. Deadlines that callers keep themselves are outside its reach: GatewayTest loops on client.Running() against its own deadline, and that deadline does not stretch.

A test should pin down the stop path first, since it is easy to drive with a shell that traps SIGTERM, sleeps for about two seconds and then writes a marker file. With a factor of 5 the marker must exist after Stop(); without the variable it must not, though the script has to avoid leaving a sleeping grandchild behind. A second case should set "10x" and expect the usual one-second limit. A third should stop a cooperative child under a large factor and check that Stop() returns well before the stretched limit, which guards the unchanged poll length.

@@ -4,6 +4,10 @@
  * StartListening() repeats Start() with new ports until one answers. Running() and Stop() both
  * reap the child and then reset m_pid, so a process id the system may reuse is not signalled
  * later.
+ *
+ * The environment variable CHILD_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time a child gets to listen and the time it gets to end after SIGTERM. It is meant for slow
+ * runs, such as those under a sanitizer. Unset or with any other value, the usual limits apply.
  */
 #include "ChildProcess.h"
 
@@ -15,10 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+// The usual limits, each as a number of polls and the length of one poll. TimeoutFactor() raises
+// the number only, so a child that listens or ends early is noticed just as soon in a slow run.
+constexpr int kListenPolls = 50;
+constexpr int kListenPollMs = 100;
+constexpr int kStopPolls = 100;
+constexpr int kStopPollMs = 10;
+
+// With this factor a silent child already gets 500 s for each port that is tried.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of CHILD_PROCESS_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read anew on
+// each call, so a test can change it between two children.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("CHILD_PROCESS_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    // Text after the number, as in "10x" or "2.5", makes the whole value unusable.
+    if (error != std::errc() || parsedTo != end)
+        return 1;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -59,14 +98,15 @@
                                       const std::function<std::vector<std::string>(uint16_t port)>& arguments,
                                       const std::string& logFile)
 {
+    const int listenPolls = kListenPolls * TimeoutFactor();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
         if (port == 0 || !Start(program, arguments(port), logFile))
             continue;
-        // Up to 5 s for the program to listen; a child that ended (port taken,
-        // bad configuration) is not waited for.
-        for (int wait = 0; wait < 50; ++wait) {
-            if (WaitForLoopbackListener(port, 100))
+        // Up to 5 s, times the timeout factor, for the program to listen; a
+        // child that ended (port taken, bad configuration) is not waited for.
+        for (int wait = 0; wait < listenPolls; ++wait) {
+            if (WaitForLoopbackListener(port, kListenPollMs))
                 return port;
             if (!Running())
                 break;
@@ -96,13 +136,15 @@
         return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // 100 polls of 10 ms give the child about a second to end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // 100 polls of 10 ms give the child about a second to end before SIGKILL. The timeout factor
+    // adds polls, which leaves a slow child time to write its reports on exit.
+    const int stopPolls = kStopPolls * TimeoutFactor();
+    for (int i = 0; i < stopPolls; ++i) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
